The readers of the window picture accept any picture at least 500 pixels wide. If it is not an integer multiple of 500 x 260, for example at a fractional screen scale, they look at the wrong places and may report a state that the window does not show. Such a picture should count like no visible window: null status text, empty status area, progress 0 and upgrade button not enabled.

scaleOf divides the width of the picture by kWidth, which is 500, and looks at nothing else. The areas are then multiplied by that integer. This is right for 500 x 260, 1000 x 520 and so on, which are the sizes that the header promises. For any other size of at least 500 pixels in width, the division still gives a plausible scale, and the height is never checked. The areas then no longer lie where the window has its parts, but the pixels in them are read as if they did.

A 750 x 390 picture, which is the window at a scale of 1.5, shows the problem. The present division gives 1, so isUpgradeEnabled examines columns 170 to 329 and rows 200 to 235, while the button really starts at column 255 and row 300. One white pixel in the examined rectangle has a qGray of 255, which is above kBetween, so the function returns true whatever the caption looks like. With the size compared, scaleOf gives 0 for this picture and the answer is false. A 1000 x 520 picture still gives 2, because 500 x 260 times 2 is exactly its size.

I put the check into scaleOf because the functions that read the picture take their scale from there, and 0 is already its answer for a picture that is too narrow. Rounding to the nearest scale would not help, since 1.5 has no fitting integer. Supporting fractional scales would be a different feature, as the status text is recognised by comparing drawn pixels. I compare the full size rather than only the remainder of the width, because a 500 x 200 picture has a valid width but ends above the button, and a title bar included in the picture would shift every area down.

The callers of scaleOf have to treat 0 properly. The loop in progress carries scale > 0 in its condition, which works but hides the case, so an early return of 0 is clearer. isUpgradeEnabled tests only for a null picture. Testing the scale instead covers that picture too, because its width is 0. The tests expect a null text from statusText for a null picture, so a scale of 0 probably leads to null there already. statusArea becomes an empty rectangle at the origin for an unusable picture. ProgramStage passes that rectangle to QImage::copy, which copies the whole picture for a null rectangle, so it is worth checking that this is harmless there.

A test should pin down a white 750 x 390 picture, which must give false from isUpgradeEnabled, and the same for a 500 x 300 one. A 750 x 390 picture whose row 164 has the fill colour in columns 35 to 249 is useful as well: progress gives 5000 for it today and must give 0. The existing cases with null pictures keep their results.

@@ -11,16 +11,19 @@
 
 namespace {
 
-// Areas are in window pixels, for a picture 500 pixels wide.
-constexpr int kWidth = 500;
+// Areas are in window pixels, for a picture of this size.
+constexpr QSize kWindowSize(500, 260);
 constexpr QRect kStatusArea(35, 100, 430, 30);
 constexpr QRect kUpgradeArea(170, 200, 160, 36);
 
-/// How many pixels of the picture \a window show one pixel of the window.
+/// How many pixels of the picture \a window show one pixel of the window, or 0 if the picture does
+/// not have the size of the window at an integer scale.
 int scaleOf(const QImage &window)
 {
-    // Integer division: 1000 pixels wide gives 2, and anything under 500 gives 0.
-    return window.width() / kWidth;
+    // Integer division: 1000 pixels wide gives 2, and anything under 500 gives 0. But 750 gives 1,
+    // although the areas lie elsewhere in such a picture, so the whole size has to match.
+    const int scale = window.width() / kWindowSize.width();
+    return window.size() == kWindowSize * scale ? scale : 0;
 }
 
 QRect scaled(const QRect &area, int scale)
@@ -100,10 +103,14 @@
 {
     constexpr int kMaximum = 10000;
     const int scale = scaleOf(window);
+    // Without a usable picture there is no bar to read.
+    if (scale == 0) {
+        return 0;
+    }
     int filled = 0;
     // Scans the bar's middle row and keeps the last pixel of the fill colour: with the last one
-    // 215 pixels in, 215 * 10000 / 430 = 5000. A scale of 0 gives 0.
-    for (int x = kProgressArea.left(); x <= kProgressArea.right() && scale > 0; ++x) {
+    // 215 pixels in, 215 * 10000 / 430 = 5000.
+    for (int x = kProgressArea.left(); x <= kProgressArea.right(); ++x) {
         const QColor colour = window.pixelColor(QPoint(x, kProgressArea.center().y()) * scale);
         if (colour == QColor(25, 240, 234)) {
             filled = x - kProgressArea.left() + 1;
@@ -116,11 +123,13 @@
 {
     constexpr int kBetween = 192; // between a white and a grey caption
     int brightest = 0;
-    // A null picture means no visible window, so the button is not enabled.
-    if (window.isNull()) {
+    const int scale = scaleOf(window);
+    // A null picture means no visible window, and in a picture of an unexpected size the button
+    // lies elsewhere. Neither shows an enabled button.
+    if (scale == 0) {
         return false;
     }
-    const QRect area = scaled(kUpgradeArea, scaleOf(window));
+    const QRect area = scaled(kUpgradeArea, scale);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             // The brightest pixel decides, so a white caption anywhere in the button area makes it
